`mtd_info_dump` keeps its erase-region table in a file-wide array that every call shares. If two threads dump different devices at once, one can print the other device's region figures under its own header, and nothing shows that they are wrong. The function also queries the device, names its type and flags, and prints the report in one long body, which is hard to follow or extend.

Each dump should report only what it read from its own device, and querying should be separate from describing. The printed text, error messages and return values must stay as they are.

`mtd_info_dump` does two jobs in sequence. It first asks the device for its `mtd_info_user`, its region count and the details of each region, and then it describes all of that on standard output. The general information and the count live in the locals `info` and `regions`. The region details do not: they go into `g_regions`, an array at namespace scope whose comment calls it the only state kept between calls.

Nothing needs that state. Each call fills entries 0 up to the count before it prints anything, and the print loop reads back the same entries. No value from an earlier call is wanted, so the array outlives the call only because of where it is declared. Its scope is wider than its use, and that is the cause of the problem.

The consequence appears when two calls overlap. Suppose one thread dumps a device with one region whose `erasesize` is 131072, and a second thread dumps a device with one region whose `erasesize` is 65536. If the second thread runs its query loop after the first thread has finished querying but before it prints, `g_regions[0]` holds the second device's figures. The first thread then prints `region[0].erasesize = 65536 (64K)` below a header that describes its own device. Both calls return 0, so neither the reader nor the caller gets a hint.

With storage that belongs to the call, the first thread prints `131072 (128K)` and the second prints `65536 (64K)`, however the two calls overlap. I do not know of a caller that dumps from two threads today, but this is a diagnostic routine, and a diagnostic that can silently report another device's numbers is worse than none. The fix costs very little.

The smallest fix would be to make the array a local variable and stop there. I want to go further, because the function is also too long for what it does: the queries, a switch over the type, a switch over the flags, the sizes and the region loop all share one body. The shared array hides in that length, since its writes and its reads are far apart. Giving the queried data a type of its own fixes the storage and also provides a natural line along which to split the function.

So I introduce `device_info`, which holds the `mtd_info_user`, the region count and the region table. `read_device` fills it, and `mtd_info_dump` owns one instance and prints from it. `print_type` and `print_flags` each take one number and contain the existing switch for that number. None of these names leaves the file, so the header does not have to change.

A mutex around the shared array would also keep the figures apart, but it would have to be held from the first query to the last print, and it would protect storage that has no reason to be shared. A `thread_local` array would cure the symptom while still keeping stale data between calls. A heap allocation would add a failure path that the function does not have now. A plain local object avoids all three drawbacks.

The stack cost is modest. `kMaxRegions` is 32 and a `region_info_user` is four 32-bit fields, so the table takes 512 bytes, plus one `mtd_info_user` and an integer. That should be acceptable on any thread that already calls `printf`. I value-initialise the object with `device_info device{}`, which keeps the zeroed `info` and the zero count that the locals start with today. It also means that the table starts zeroed in every call, not only in the first one of the process.

The order of the work has to survive the split. At present every query finishes before the first `printf`, so a device that fails halfway leaves standard output untouched. `read_device` keeps that property, because `mtd_info_dump` calls it first and returns 1 at once when it reports false. The header promises 0, or 1 on failure, and the helper's boolean maps directly onto that.

The handling of the count moves over unchanged in meaning. A reported count of -3 becomes 0, so the dump prints `regions = 0` and no region lines, and a reported count of 40 becomes 32, so exactly 32 entries are read and printed. Both tests come before the query loop, which matters as much as before: the table inside `device_info` has `kMaxRegions` elements, and the limit is what keeps the loop inside it. The comment on `kMaxRegions` names `g_regions` today, so it has to name the new member instead.

The region index needs the same care. `MEMGETREGIONINFO` takes the index through the struct that it fills, so `regionindex` is set before the call and again after it. I keep both assignments and go through a pointer to the current entry, which makes it plain that the same element is prepared, queried and corrected. A failed region query keeps its present message, `MEMGETREGIONCOUNT`. The ioctl name in that message is not the one that failed, but this work is meant to leave every text alone, so I do not alter it here.

For a single dump the output must be byte for byte the same. Flags of 0 print `MTD_CAP_ROM` now, and they still do when `print_flags(0)` runs the same switch. The labels `mtd.type = ` and `mtd.flags = ` stay in `mtd_info_dump` next to the size labels, so the whole layout of the report can be read in one place, while the two helpers produce only the text after the label. `print_type` takes a `uint32_t`, and the narrower type field converts to that without loss.

`print_size` is part of the declared interface and the tests call it directly, so it stays where it is with its behaviour intact. Because the new helpers follow it in the file, they go into a second unnamed namespace, which keeps `read_device` and the two print helpers private. Moving everything above `print_size` would give the same result, but it would relocate long switches without any benefit to the reader.

The existing test that expects 0 from `mtd_info_dump` and compares what it prints should hold without change, and it is the main guard for the layout. A useful addition would dump two modelled devices with different region tables one after the other, and check that each report carries its own figures. Counts of -3 and 40 would pin the limits, and a failing region query should give 1 with nothing on standard output. The overlapping case is hard to force reliably, but a `MtdDevices` stand-in could trigger it by running a second dump from inside `get_region_info`: with the shared array the inner call overwrites entries that the outer call has already read, and with its own `device_info` the outer report stays correct.

@@ -1,17 +1,22 @@
 // The MTD info dump (mtd_debug.h): MEMGETINFO and the erase regions of a
-// device described on standard output.
+// device described on standard output. Nothing is kept between calls.
 #include "install/mtd_debug.h"
 
 #include <cstdio>
 
 namespace {
 
-// Caps the number of regions dumped, so g_regions cannot be overrun whatever MEMGETREGIONCOUNT
-// reports.
+// Caps the number of regions dumped, so device_info::regions cannot be overrun whatever
+// MEMGETREGIONCOUNT reports.
 constexpr int kMaxRegions = 32;
 
-// Erase-region table of the info dump (the only state kept between calls).
-region_info_user g_regions[kMaxRegions];
+// Everything one dump reads from its device. Each call owns one, so dumps that run at the same
+// time cannot mix up their regions.
+struct device_info {
+  mtd_info_user info;
+  int region_count;
+  region_info_user regions[kMaxRegions];
+};
 
 struct flag_name {
   const char* name;
@@ -43,34 +48,40 @@
   }
 }
 
-int mtd_info_dump(int fd) {
+namespace {
+
+// Fills `device`, which the caller passes zeroed, from the device behind `fd`. Prints nothing on
+// standard output; a failed query is reported with perror and returns false.
+bool read_device(int fd, device_info* device) {
   MtdDevices& dev = mtd_devices();
-  mtd_info_user info{};
-  if (dev.get_info(fd, &info) < 0) {
+  if (dev.get_info(fd, &device->info) < 0) {
     perror("MEMGETINFO");
-    return 1;
+    return false;
   }
-  int regions = 0;
-  if (dev.get_region_count(fd, &regions) < 0) {
+  if (dev.get_region_count(fd, &device->region_count) < 0) {
     perror("MEMGETREGIONCOUNT");
-    return 1;
+    return false;
   }
   // A negative count is treated as no regions, and a larger one is cut to kMaxRegions.
-  if (regions < 0) regions = 0;
-  if (regions > kMaxRegions) regions = kMaxRegions;
-  for (int i = 0; i < regions; ++i) {
+  if (device->region_count < 0) device->region_count = 0;
+  if (device->region_count > kMaxRegions) device->region_count = kMaxRegions;
+  for (int i = 0; i < device->region_count; ++i) {
+    region_info_user* region = &device->regions[i];
     // MEMGETREGIONINFO takes the region index as input through the same struct, so the index is
     // set before the call and set again after it.
-    g_regions[i].regionindex = static_cast<uint32_t>(i);
-    if (dev.get_region_info(fd, &g_regions[i]) < 0) {
+    region->regionindex = static_cast<uint32_t>(i);
+    if (dev.get_region_info(fd, region) < 0) {
       perror("MEMGETREGIONCOUNT");
-      return 1;
+      return false;
     }
-    g_regions[i].regionindex = static_cast<uint32_t>(i);
+    region->regionindex = static_cast<uint32_t>(i);
   }
+  return true;
+}
 
-  printf("mtd.type = ");
-  switch (info.type) {
+// Prints the text that follows "mtd.type = ".
+void print_type(uint32_t type) {
+  switch (type) {
     case MTD_ABSENT:
       printf("MTD_ABSENT");
       break;
@@ -97,11 +108,13 @@
       printf("(unknown type - new MTD API maybe?)");
       break;
   }
+}
 
-  printf("\nmtd.flags = ");
-  // Exact capability combinations are named first, and only other values fall back to listing the
-  // set bits. So 0x400 prints MTD_CAP_NANDFLASH, not MTD_WRITEABLE.
-  switch (info.flags) {
+// Prints the text that follows "mtd.flags = ".
+// Exact capability combinations are named first, and only other values fall back to listing the
+// set bits. So 0x400 prints MTD_CAP_NANDFLASH, not MTD_WRITEABLE.
+void print_flags(uint32_t flags) {
+  switch (flags) {
     case 0:
       printf("MTD_CAP_ROM");
       break;
@@ -117,13 +130,26 @@
     default: {
       bool first = true;
       for (const flag_name* f = kFlagNames; f->name[0] != '\0'; ++f) {
-        if ((info.flags & f->mask) == 0) continue;
+        if ((flags & f->mask) == 0) continue;
         printf(first ? "%s" : " | %s", f->name);
         first = false;
       }
       break;
     }
   }
+}
+
+}  // namespace
+
+int mtd_info_dump(int fd) {
+  device_info device{};
+  if (!read_device(fd, &device)) return 1;
+  const mtd_info_user& info = device.info;
+
+  printf("mtd.type = ");
+  print_type(info.type);
+  printf("\nmtd.flags = ");
+  print_flags(info.flags);
   printf("\nmtd.size = ");
   print_size(info.size);
   printf("\nmtd.erasesize = ");
@@ -132,13 +158,14 @@
   print_size(info.writesize);
   printf("\nmtd.oobsize = ");
   print_size(info.oobsize);
-  printf("\nregions = %d\n\n", regions);
-  // Prints the regions from the table filled above, in index order.
-  for (int i = 0; i < regions; ++i) {
-    printf("region[%d].offset = 0x%.8x\nregion[%d].erasesize = ", i, g_regions[i].offset, i);
-    print_size(g_regions[i].erasesize);
+  printf("\nregions = %d\n\n", device.region_count);
+  // Prints the regions that read_device filled in, in index order.
+  for (int i = 0; i < device.region_count; ++i) {
+    const region_info_user& region = device.regions[i];
+    printf("region[%d].offset = 0x%.8x\nregion[%d].erasesize = ", i, region.offset, i);
+    print_size(region.erasesize);
     printf("\nregion[%d].numblocks = %d\nregion[%d].regionindex = %d\n", i,
-           static_cast<int>(g_regions[i].numblocks), i, static_cast<int>(g_regions[i].regionindex));
+           static_cast<int>(region.numblocks), i, static_cast<int>(region.regionindex));
   }
   fflush(stdout);
   return 0;
